ReleasedControlComesBackClean searches for the text it has just released by acquiring texts until that one comes up. If the factory ever loses or deletes the released text, the search has no end, and the test run hangs and uses more and more memory instead of reporting a failure. The test should fail promptly with a clear message in that case, and otherwise check what it checks today.

The loop in ReleasedControlComesBackClean runs on `while (!again)`, and `again` is set only when `Acquire` returns the same pointer as `text`. That makes the condition under test the loop's only exit. If `Release` dropped the text or deleted it, no acquired control would match. An empty pool does not stop the loop either, because the factory adds a refill quantity when a pool runs out, so `Acquire` keeps supplying new texts and `taken` keeps growing. If `Acquire` returned null instead, the loop would push null pointers just as endlessly. A regression in pooling would therefore show up as a hang, not as a failed check.

The natural bound is the number of controls in the pool when the search starts. `PoolSize` gives it, and a pooled text must be among that many acquisitions, wherever it sits in the pool. I prefer this to a literal 100, which would repeat the start quantity and go wrong quietly if that quantity changed. I also prefer it to a time limit, which would make the result depend on the machine. The search goes into the fixture as `takeUntilMet`, beside `acquireFromWorker`. It returns whether the control was met and leaves everything it acquired in `taken`, so the test can still give those controls back.

In the good case, the pool holds 99 texts before the release and 100 after it. The present loop takes 100 controls and meets `text` last. The new search reads 100 from `PoolSize`, takes the same 100 controls in the same order and returns true. Now suppose the release loses the text, so the pool stays at 99. The present loop takes those 99, triggers a refill on the next `Acquire` and carries on without end. The new search reads 99, takes 99 controls, returns false, and the assertion reports that the text was not met among 99 texts. No refill happens, because the search does not ask for more than the pool held.

The result needs an ASSERT rather than an EXPECT. The checks that follow read `text->name` and `text->record` directly, and if the factory had deleted the control, those reads would touch freed memory. Stopping first keeps the failure readable. A null from `Acquire` also ends the search as not found, and it is not stored, so `taken` holds real controls only. On the failing path the acquired texts are not released. That is acceptable in a test that has already failed, and they are probably children of the fixture's view, which would delete them with it.

The test still pins down that the released text comes back and that its fields are reset. I do not add a check on its exact position in the pool, because the purpose here is to give the search an end, and the bound holds for any order. The comments about the pool order and the count of 99 stay true, so I fold them into one beside the new call.

@@ -35,6 +35,20 @@
         worker.join();
         return result;
     }
+
+    // Takes controls of a kind until `wanted` comes up; true when it did. Everything taken is
+    // added to `taken`. The search ends after as many controls as the pool holds at the start:
+    // past that Acquire would refill the pool, and a lost control would be looked for without end.
+    bool takeUntilMet(int kind, const CControl* wanted, std::vector<CControl*>* taken) {
+        const int pooled = ControlFactory::PoolSize(kind);
+        for (int i = 0; i < pooled; ++i) {
+            CControl* control = ControlFactory::Acquire(kind, 0);
+            if (!control) return false;
+            taken->push_back(control);
+            if (control == wanted) return true;
+        }
+        return false;
+    }
 };
 
 // These are the pool sizes after the environment's start-up fill. A kind with 0 is either made per
@@ -102,16 +116,12 @@
     text->alignment = 3;
     ControlFactory::Release(text);
 
-    // A released control goes to the end of its pool: take the whole pool to meet it again.
-    std::vector<CControl*> taken;
-    CControl* again = nullptr;
-    // The pool held 99 texts before the release put this one at the end, so the loop takes 100
-    // controls before it meets it again.
-    while (!again) {
-        CControl* c = ControlFactory::Acquire(kKindText, 0);
-        if (c == text) again = c;
-        taken.push_back(c);
-    }
+    // A released control goes to the end of its pool. The pool held 99 texts before the release,
+    // so the search takes the whole pool of 100 to meet this one again.
+    std::vector<CControl*> taken;
+    // The fields are read only when the text did come back: a lost one may be deleted.
+    ASSERT_TRUE(takeUntilMet(kKindText, text, &taken))
+        << "released text not met among " << taken.size() << " texts";
     EXPECT_TRUE(text->name.empty());
     EXPECT_EQ(text->record.col, 0);
     EXPECT_EQ(text->record.hidden, 0);
